Exporting a long playlist to M3U8 writes the whole file on the UI thread, so the windows stop answering until the write ends. On a slow disk or a network share that can look like a hang. Importing a large M3U file already runs behind the progress window, and exports should behave the same way. Write long lists off the UI thread with the progress window shown, and let the user cancel before the write begins; a cancelled export returns false without an error message. Short exports should stay immediate, and a failed write must still be logged and reported. Import results should not change.

ExportM3u8Command ends in a single expression: it calls WriteM3u with the chosen path and the result of browser.M3uExportItems(tracks), and returns true when that succeeds. Both calls run on the thread that handles the menu command, which is the UI thread. Nothing repaints or answers input until the file is on disk. For a few dozen tracks nobody notices. For tens of thousands of tracks, or a target on a slow share, the program looks frozen and offers no way out.

ImportM3uCommand in the same file already avoids this. It reads the size of the chosen file, and from kBackgroundM3uBytes (32768) upwards it reads and stores the list through skinapp::RunBackgroundJobWithProgress. Below that size it makes the same two calls directly. The two directions therefore treat long lists differently, and only the export has no such road. I want the export to follow the import's rule rather than invent a second one.

The plainest way is to copy the import's if and else into the export. I decide against it, because the import already spells out its steps twice: once inside the job with a cancel flag, and once in the else branch with nullptr. A copy would give four bodies to keep in step. Instead I write each command's work once as an M3uJob, and RunM3uJob decides where it runs.

RunM3uJob takes the owner window, the localization key of the title, whether the job is large, and the job itself. A large job goes to RunBackgroundJobWithProgress with the same "msg.rip_preparing" text the import uses now. Any other job is called at once on the current thread, with a cancel flag that nobody sets and a progress function that does nothing. It then returns true, since nobody could have cancelled it. I pass the title as a key, so Localize's result goes straight into the call just as it does today.

For the import, the large road keeps its order: name the reading step, read, stop if cancelled, name the saving step, write, report the end. A small import now goes through the same body. The one difference is that ReadM3uImport and WriteM3uImport get a pointer to a flag that stays false, where they get nullptr today. The large road already passes such a pointer, so a flag that is never set should probably give the same result as none. The size check moves into IsLargeM3uFile with its condition intact, so a file whose size cannot be read still counts as small.

The export cannot move entirely off the UI thread. M3uExportItems is a method of the library browser, and the browser belongs to the UI thread, so calling it from a worker would race with the panes. I gather the items before the job starts and hand them to it, which leaves WriteM3u as the work done in the background. Gathering may still take a noticeable moment on a very long list. Making that asynchronous would need a change in the browser, which is a separate piece of work.

The threshold for exports has to be a count, because no file exists yet whose size I could read. I choose 2000 tracks. It is a judgement rather than a measured limit: a list of that length is beyond what people usually assemble by hand, and a shorter one should be written quickly enough that a progress window would only flash. I count the gathered items, since those are what the file will hold.

Lifetime needs care. The import shares its state with the job through a shared_ptr, which suggests that a cancelled job may still be winding down when the command returns. I do the same with M3uExportState, which holds the tracks, the path, the outcome and the error text. The tracks live there too, in case the gathered items refer to their strings. The items are moved into the job, and the job is moved on by RunM3uJob, so that function does not copy a long list again.

Cancel has a limit that I prefer to state in a comment. The job checks the flag just before WriteM3u, so a cancel that arrives by then leaves the target file alone. WriteM3u takes no cancel flag, so a later cancel cannot interrupt it, and the complete file may be in place although the command returns false. The export is written atomically, so the user should not find half a list. Writing to a temporary neighbour and renaming it would make the late cancel clean, but it adds another file name to choose and tidy up, and I do not think that is worth it here.

After a cancel I return false before reading the written flag or the error text. This avoids touching fields that a job still running might be setting, and it also avoids showing a failure message to someone who has just pressed Cancel. Only a completed job that did not write the file reaches the log line and the warning box. Both therefore run on the UI thread after the progress window, with the same "msg.m3u_export_fail" text and the same log format as now.

For the window's title I use "menu.pl_save_as_m3u8", which the failure message already uses as its caption. The import's title key would mislabel an export. For the step text I take "msg.import_saving": despite its name, the import uses it for its storing step, and it probably reads well enough here. Adding a new key would mean changing the language tables as well, which this change does not need.

Take a list whose export gathers 50000 items. Under the present lines WriteM3u(path, browser.M3uExportItems(tracks), &error) writes all of them before the command returns, with the UI thread busy throughout. Under the new lines 50000 >= 2000 holds, so the write runs through RunBackgroundJobWithProgress, and the command returns true once state->written is set. A list of 1999 items fails the comparison and is written on the calling thread before the command returns, as today. For imports, a file of 32768 bytes is still large and one of 32767 bytes is still small.

A test should pin down both sides of the export threshold: a short list is written and gives true with no progress window, while a list of 2000 tracks gives true and produces the same kind of file. A target that cannot be written should give false and exactly one warning on either side, because the error now travels through the shared state. If the test setup can cancel the progress window, a cancelled export should give false with no warning. It should not assert that the file is absent unless the cancel surely precedes the write.

The existing import and export calls keep their signatures and their meaning of true, so the key and menu handlers that call them need no attention. The intake benchmark imports through the same command, and RunM3uJob adds only a function call and two short localized strings to a small import. The standard headers for what I now name directly, such as std::function, std::atomic and std::shared_ptr, join the include list, so the file does not lean on other headers for them.

@@ -1,7 +1,14 @@
 // The application's commands that ask the user through the choosers and the progress window.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/intake/PathIntake.h"
@@ -29,6 +36,21 @@
 // M3U files of this size or more are read behind the progress window.
 constexpr uintmax_t kBackgroundM3uBytes = 32768;
 
+// Lists of this many tracks or more are exported behind the progress window.
+constexpr size_t kBackgroundExportTracks = 2000;
+
+// The work of one M3U import or export: it polls cancel and names its steps to progress.
+using M3uJob = std::function<void(std::atomic<bool>& cancel, const skinapp::ProgressFn& progress)>;
+
+// One M3U8 export. The command and its job share it, so a job that still winds down after a
+// cancel keeps what it works on.
+struct M3uExportState {
+  PathList tracks;
+  std::u16string path;
+  bool written = false;
+  std::u16string error;  // why the file was not written
+};
+
 // Every audio file below the folder on a background job with the progress window; false when
 // the user cancelled or nothing was found.
 bool ScanAudioFolder(zwin::WindowHandle owner, const std::u16string& folder,
@@ -50,6 +72,26 @@
   return !out->empty();
 }
 
+// The file is long enough for the progress window; one whose size cannot be read is not.
+bool IsLargeM3uFile(const std::u16string& list) {
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(std::filesystem::path(PathToBytes(list)), ec);
+  return !ec && size >= kBackgroundM3uBytes;
+}
+
+// Runs a large job off the UI thread behind the progress window, any other at once on this
+// thread without one; false when the user cancelled.
+bool RunM3uJob(zwin::WindowHandle owner, const char* titleKey, bool large, M3uJob job) {
+  if (large) {
+    return skinapp::RunBackgroundJobWithProgress(owner, Localize(titleKey),
+                                                 Localize("msg.rip_preparing"), std::move(job));
+  }
+  std::atomic<bool> neverCancelled{false};
+  const skinapp::ProgressFn silent = [](auto&&...) {};
+  job(neverCancelled, silent);
+  return true;
+}
+
 }  // namespace
 
 std::vector<zwin::WindowHandle> SkinApp::DialogModalWindows() const {
@@ -142,28 +184,21 @@
   LoadDecoderLibrariesAhead();
   // Large files are read, resolved and stored off the UI thread behind the progress window.
   const std::shared_ptr<LibraryBrowser::M3uImport> import = browser.PrepareM3uImport(list);
-  std::error_code ec;
-  const uintmax_t size = std::filesystem::file_size(std::filesystem::path(PathToBytes(list)), ec);
-  if (!ec && size >= kBackgroundM3uBytes) {
-    const bool completed = skinapp::RunBackgroundJobWithProgress(
-        owner, Localize("msg.import_progress_title"), Localize("msg.rip_preparing"),
-        [import, reading = std::u16string(Localize("msg.import_parsing_m3u_one")),
-         saving = std::u16string(Localize("msg.import_saving"))](
-            std::atomic<bool>& cancel, const skinapp::ProgressFn& progress) {
-          progress(0, 0, reading.c_str());
-          LibraryBrowser::ReadM3uImport(*import, &cancel);
-          if (cancel.load()) return;
-          progress(0, 0, saving.c_str());
-          LibraryBrowser::WriteM3uImport(*import, &cancel);
-          progress(1, 1, saving.c_str());
-        });
-    if (!completed) {
-      LibraryBrowser::AbandonM3uImport(*import);
-      return false;
-    }
-  } else {
-    LibraryBrowser::ReadM3uImport(*import, nullptr);
-    LibraryBrowser::WriteM3uImport(*import, nullptr);
+  const bool completed = RunM3uJob(
+      owner, "msg.import_progress_title", IsLargeM3uFile(list),
+      [import, reading = std::u16string(Localize("msg.import_parsing_m3u_one")),
+       saving = std::u16string(Localize("msg.import_saving"))](
+          std::atomic<bool>& cancel, const skinapp::ProgressFn& progress) {
+        progress(0, 0, reading.c_str());
+        LibraryBrowser::ReadM3uImport(*import, &cancel);
+        if (cancel.load()) return;
+        progress(0, 0, saving.c_str());
+        LibraryBrowser::WriteM3uImport(*import, &cancel);
+        progress(1, 1, saving.c_str());
+      });
+  if (!completed) {
+    LibraryBrowser::AbandonM3uImport(*import);
+    return false;
   }
   return browser.FinishM3uImport(*import);
 }
@@ -172,8 +207,8 @@
   LibraryBrowser& browser = Browser();
   if (!browser.Playlists()) panes_->OpenUserData();
   std::u16string name;
-  PathList tracks;
-  if (!browser.ExportableSelectedList(&name, &tracks)) return false;
+  const auto state = std::make_shared<M3uExportState>();
+  if (!browser.ExportableSelectedList(&name, &state->tracks)) return false;
   const zwin::WindowHandle owner = mainWindow_ ? mainWindow_->Hwnd() : 0;
   std::u16string path;
   {
@@ -181,12 +216,27 @@
     if (!PromptExportM3u8File(owner, LibraryBrowser::SuggestedM3uFileName(name), &path))
       return false;
   }
-  path = LibraryBrowser::WithM3uExtension(std::move(path));
-  std::u16string error;
-  if (WriteM3u(path, browser.M3uExportItems(tracks), &error)) return true;
+  state->path = LibraryBrowser::WithM3uExtension(std::move(path));
+  // The browsing belongs to the UI thread: the items are gathered here, and only the file is
+  // written by the job.
+  auto items = browser.M3uExportItems(state->tracks);
+  const bool large = items.size() >= kBackgroundExportTracks;
+  const bool completed = RunM3uJob(
+      owner, "menu.pl_save_as_m3u8", large,
+      [state, items = std::move(items), saving = std::u16string(Localize("msg.import_saving"))](
+          std::atomic<bool>& cancel, const skinapp::ProgressFn& progress) {
+        progress(0, 0, saving.c_str());
+        if (cancel.load()) return;
+        state->written = WriteM3u(state->path, items, &state->error);
+        progress(1, 1, saving.c_str());
+      });
+  // A cancel before the write leaves the target file alone. A later one cannot stop the write,
+  // so the whole list may be there all the same; the job's outcome is not read then.
+  if (!completed) return false;
+  if (state->written) return true;
   if (RuntimeLog::Instance().IsStarted()) {
-    RuntimeLog::Instance().WriteLine("m3u export failed (" + WideToUtf8(error) +
-                                     "): " + WideToUtf8(path));
+    RuntimeLog::Instance().WriteLine("m3u export failed (" + WideToUtf8(state->error) +
+                                     "): " + WideToUtf8(state->path));
   }
   dialogs_->ShowMessage(Localize("msg.m3u_export_fail"), Localize("menu.pl_save_as_m3u8"),
                         MessageBoxIcon::Warning);
